Several test support helpers carry on silently when the setup they promise did not happen. A lock that was never obtained, sample pictures that were never copied, a seed script that was rolled back, a temporary folder that could not be made and a library table that could not be read all go unnoticed, so a test can pass without testing anything. Each of these should fail the running test with a message saying what went wrong. A rival lock that is only blocked briefly should be waited for. Tests whose setup succeeds must see the same results as today.

The helpers here exist to put a test into a known state, and most of the tests that use them check something negative: that nothing was written, or that the program copes while another program holds the library. Such checks are easily satisfied by a setup that never took place. So the need is for the helpers to notice their own failures, because the calling test has no means of telling.

The clearest case is `holdLock`. The thread ignores the results of `sqlite3_open` and of `BEGIN EXCLUSIVE;`, and then calls `locked->set_value()` unconditionally. The promise therefore says only that the thread has got that far, not that it holds the lock. Suppose the library already has a lock on it when `holdLock(path, 2000)` is called. Under the present lines SQLite refuses the `BEGIN` at once, since the new connection has no busy timeout, the caller is released, and the thread sleeps for 2000 ms holding nothing. A test of behaviour under a lock then runs against a library that this helper has not locked.

I make the promise carry a `QString`: empty when the lock is held, otherwise the text from `sqlite3_errmsg`. In the same example the thread first waits up to `DBConnection::BusyTimeoutMs`, which is 5000 ms. If the other lock goes away in that time, the helper obtains its own lock and the test proceeds as intended. If not, the caller receives "database is locked" and the running test fails with that text and the path. The wait matters because the failure now counts: a lock that passes by itself should not turn into an unreliable test.

The verdict has to be given on the calling thread. Checking inside the lambda would report from a thread that Qt Test does not run the test on, and the helper could return before the report is made. Passing the message through the future keeps the order simple: the thread answers, the caller checks, and only then does the function return. The thread must also stay joinable after a failure, because callers join what they get, and joining an empty `std::thread` throws. So the thread is returned in both cases, and after a failure it skips the sleep and the `COMMIT;` and goes straight to `sqlite3_close`.

`storeContents` has the same weakness in another form. `DBConnection` answers a failed statement with a neutral result, so a failed `PRAGMA table_info` and a table that does not exist both give an empty `names`, and both are skipped. If the library is unreadable before and after an action, the two dumps are empty lists, they compare equal, and the test concludes that nothing was written. When `names` is empty I therefore ask `sqlite_master` how many tables have that name. The answer "0" means the table is really absent, and it is skipped as it is now. Any other answer, including the probably empty text of a failed `selectValue`, fails the test.

The select that fetches the rows can fail as well, after the column names have been read. Then `all` is empty and the table contributes no rows, exactly as an empty table would. I compare the number of rows fetched with `SELECT COUNT(*)` on the same table. For a table with three rows, a failed select gives 0 against "3", or against an empty text if the count fails too, and both are mismatches. For an empty table it is "0" against "0", which passes.

The obvious alternative is to watch `db.errors` for growth around each call. I decide against it, because `getTable` takes an `emptyIsError` parameter, so an empty result may be recorded as an error in some calls. An absent or empty table could then fail tests that are perfectly sound. The counts ask the question directly and do not depend on that. I use `errors` only to make the failure message useful.

`seedLibrary` already checks the result of `seedIfNeeded`, but that result answers a narrower question than the helper needs. It is false when the tables cannot be counted. A script that fails part-way is rolled back and its error stays recorded, which is not documented as a false answer. The header of this helper promises that a failed seeding fails the test, so I also require `Seeding::tableCount` to be at least 2. That is the same threshold below which the seeding runs its script, so a library that was already seeded still passes.

`addSamplePictures` depends on `SORVAND_IMAGE_DIR`. When the variable is unset, `QDir` receives an empty name, which means the current directory, and `WorkingDir` has just made that the temporary folder. A test that has already created `db` there would get `images/db` and no picture at all. With the new lines the helper stops before this and reports that the variable is not set. A folder without files, a failed `mkpath` and a failed copy are reported too. `QFile::copy` also returns false when the target exists, so I accept an existing target: a picture that a test put there beforehand, or a second call, is no failure today and should not become one.

The constructor matters most for safety. An invalid `QTemporaryDir` has an empty path, so `QDir::setCurrent` fails and relative names such as "db" land in whatever directory the test was started from. I check `isValid()` and the result of `setCurrent`. A failed `QVERIFY2` returns only from the constructor by default, so the test body still runs, but it is marked as failed and the message gives the cause. Aborting the process would be stricter, yet it would also lose the results of the remaining tests, so I stay with the usual checks.

`QVERIFY2` expands to a plain `return`, which suits the constructor and the void helpers but does not compile in `storeContents` or `holdLock`, since both return a value. A small void function in an anonymous namespace wraps the macro for those two. It reports its own line rather than the caller's, which is why each message names the table or the path concerned. No declaration in the header has to change, and the callers compile as before.

What should be pinned down is mainly that sound setups behave as before: an absent table is still skipped, the rows have the same text and order, and the lock lasts the given time from the moment it is obtained. The failure paths could be covered with `QEXPECT_FAIL` or a separate test program, for instance by calling `holdLock` while another connection keeps the library locked for longer than 5000 ms. One point still has to be checked: whether any existing test runs without `SORVAND_IMAGE_DIR` or takes a dump of a library that cannot be read. Such a test would now fail, and that would be right, since it compares nothing with nothing.

@@ -2,7 +2,8 @@
  * Gives tests a temporary working directory, file helpers, a seeded library, a text dump of its
  * tables and a rival lock on it. WorkingDir changes the directory of the whole process, so a
  * relative name such as "db" lands in the temporary folder. storeContents() taken before and after
- * an action shows whether anything was written.
+ * an action shows whether anything was written. A setup that could not be made, or a table that
+ * could not be read, fails the running test, so that no check passes only for want of it.
  */
 #include "TestSupport.h"
 
@@ -22,10 +23,24 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// Fails the running test with `message` unless `done`. QVERIFY2 returns without a value, so the
+// helpers that answer something have to check through this function.
+void verifyDone(bool done, const QString &message)
+{
+    QVERIFY2(done, qPrintable(message));
+}
+
+} // namespace
+
 WorkingDir::WorkingDir()
     : previous(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // The path of an invalid QTemporaryDir is empty: the test would then write into the directory
+    // it was started from.
+    QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("Cannot change into " + dir.path()));
 }
 
 WorkingDir::~WorkingDir()
@@ -45,12 +60,20 @@
 
 void WorkingDir::addSamplePictures() const
 {
-    const QDir source(qEnvironmentVariable("SORVAND_IMAGE_DIR"));
+    const QString drawn = qEnvironmentVariable("SORVAND_IMAGE_DIR");
+    // QDir takes an empty name for the current directory, which is the temporary folder itself.
+    QVERIFY2(!drawn.isEmpty(), "SORVAND_IMAGE_DIR is not set");
+    const QDir source(drawn);
+    const QStringList files = source.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable("No sample pictures in " + drawn));
     // QFile::copy makes no folders, so images/ has to exist first.
-    QDir(dir.path()).mkpath(QStringLiteral("images"));
-    const QStringList files = source.entryList(QDir::Files);
-    for (const QString &name : files)
-        QFile::copy(source.filePath(name), dir.filePath(QStringLiteral("images/") + name));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("images")), qPrintable("Cannot make images/ in " + dir.path()));
+    for (const QString &name : files) {
+        const QString target = dir.filePath(QStringLiteral("images/") + name);
+        // QFile::copy never overwrites: a picture that is there already stays and is no failure.
+        QVERIFY2(QFile::copy(source.filePath(name), target) || QFile::exists(target),
+                 qPrintable("Cannot copy to " + target));
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -72,7 +95,11 @@
 void seedLibrary(const QString &path)
 {
     DBConnection db(path);
-    QVERIFY2(Seeding::seedIfNeeded(&db, Utility()), qPrintable(path));
+    const bool counted = Seeding::seedIfNeeded(&db, Utility());
+    // A seed script that fails part-way is rolled back and leaves only a recorded error, so the
+    // tables themselves have to be there as well.
+    QVERIFY2(counted && Seeding::tableCount(&db) >= 2,
+             qPrintable("Cannot seed " + path + ": " + db.errors.join('\n')));
 }
 
 QStringList storeContents(DBConnection &db)
@@ -83,12 +110,21 @@
         // select() answers column by column, and value(1) is the column of names; a table that
         // does not exist has none and is skipped.
         const QStringList names = db.select("PRAGMA table_info(" + table + ");").value(1);
-        if (names.isEmpty())
+        if (names.isEmpty()) {
+            // A failed select() answers nothing either, so the table must really be absent.
+            const QString tables = db.selectValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                                                  + DBConnection::quote(table) + ";");
+            verifyDone(tables == "0", "Cannot read the columns of " + table + ": " + db.errors.join('\n'));
             continue;
+        }
         QStringList quoted{"quote(rowid)"};
         for (const QString &name : names)
             quoted.append("quote(" + name + ")");
         const QList<QStringList> all = db.select("SELECT " + quoted.join(',') + " FROM " + table + " ORDER BY rowid;");
+        // Without this a failed select() would look like an empty table.
+        const QString count = db.selectValue("SELECT COUNT(*) FROM " + table + ";");
+        verifyDone(QString::number(all.value(0).size()) == count,
+                   "Cannot read the rows of " + table + ": " + db.errors.join('\n'));
         for (int row = 0; row < all.value(0).size(); ++row) {
             QStringList values{table};
             for (const QStringList &column : all)
@@ -102,17 +138,27 @@
 std::thread holdLock(const QString &path, int milliseconds)
 {
     // Shared with the thread, which still runs after this function has returned.
-    auto locked = std::make_shared<std::promise<void>>();
-    std::future<void> holding = locked->get_future();
+    // It carries the engine's message when there is no lock, and an empty text when there is one.
+    auto locked = std::make_shared<std::promise<QString>>();
+    std::future<QString> answer = locked->get_future();
     std::thread holder([file = path.toUtf8(), milliseconds, locked] {
         sqlite3 *db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        locked->set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        int result = sqlite3_open(file.constData(), &db);
+        if (result == SQLITE_OK) {
+            // A lock that somebody else holds for a moment is waited for.
+            sqlite3_busy_timeout(db, DBConnection::BusyTimeoutMs);
+            result = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        }
+        const bool holds = result == SQLITE_OK;
+        locked->set_value(holds ? QString() : QString::fromUtf8(sqlite3_errmsg(db)));
+        if (holds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
     });
-    holding.wait();
+    const QString failure = answer.get();
+    verifyDone(failure.isEmpty(), "No lock on " + path + ": " + failure);
+    // Returned after a failure too, as the caller joins the thread in any case.
     return holder;
 }
